Make the main-thread task support safe when the application shuts down. Work on a pooled thread can still be running when the QCoreApplication is destroyed. If it finishes after that, its attempt to resume the coroutine aborts the whole process. Cancelling a sleep that was still pending at that moment is also unsafe, because the wake-up is sent to an application object that no longer exists. Late resumptions and wake-ups should be dropped quietly instead. Posting when no application has ever existed must still abort with today's message, and a process that later creates another application must get working tasks again.

The two routes back to the main thread both assume that the application outlives whoever uses them. `resumeOnMain` asks `mainContext()` for the target object, and `mainContext()` prints a message and calls `std::abort()` when `QCoreApplication::instance()` is null. `startSleep` goes further: it stores the raw address of the application in `contextPtr` and posts to that address whenever the flag is set, however much later that is.

Neither assumption holds at shutdown. `runDetached` calls `detail::resumeOnMain` from the worker as soon as the work ends, and `LoopbackNetwork.cpp` and `AssistantModelManager.cpp` call it too. Nothing in `resumeOnMain` or `mainContext()` distinguishes a program that never created an application from one that is just ending. The first is a programming error that deserves the abort, while the second is an ordinary exit that should not look like a crash.

Take a worker that finishes just after the application has been destroyed. Today `instance()` returns null, so `mainContext()` writes "a main-thread task needs a running QCoreApplication" and aborts. With the new code `postToMain` finds `ended` set to true and returns, and the process goes on exiting. For the second case, take a pending sleep of 30000 ms whose flag is cancelled after the application has gone. Today the waker calls `invokeMethod` on a dangling `contextPtr`, which is undefined behaviour. In the new code the sleep has already been abandoned and its waker forgotten, so `cancel()` has nothing to call for it.

The obvious small fix is to return from `resumeOnMain` when `instance()` is null, but I do not want that. It would silence the genuine mistake of never creating an application, and it would leave a race: a worker could read a valid pointer and the main thread could destroy the object before the event is posted. The check and the post have to happen under one lock, and the shutdown has to take the same lock. That is the purpose of `MainLoop`, which holds a mutex and the `ended` flag.

Qt already offers the right moments to change that flag. A routine registered with `qAddPostRoutine` runs in the application's destructor, while the object can still accept events. `closeMainLoop` therefore waits for any post in progress and then turns away later ones. `Q_COREAPP_STARTUP_FUNCTION` runs `openMainLoop` for each application that is constructed. That matters for a process that creates applications one after another, as a test program may do, because a flag that was only ever set would lose every resumption after the first application. Qt forgets post routines once they have run, so `openMainLoop` registers `closeMainLoop` anew each time.

`ended` starts as false, so a program without any application still gets through to `mainContext()` and aborts with the same text. `startSleep` keeps calling `mainContext()` directly, so starting a sleep when there is no application remains an error. I only want to forgive calls that arrive late from something already in progress. The `MainLoop` object is allocated once and never destroyed, because a worker thread may still post while static objects are being torn down.

Sleeps need one more step than a safe post. The timer is a child of the application, so it is destroyed together with it, yet `state->timer` would keep the old address. If the flag were cancelled after a second application had been created, `postToMain` would accept the wake-up, and `finishSleep` would then call `stop()` on a deleted timer. Connecting to the timer's `destroyed` signal closes that hole. `abandonSleep` marks the state as finished, clears the pointer and forgets the waker, so a wake-up that is already on its way meets the existing `finished` check and stops there.

The receiver of that connection has to be the timer itself. The application would be the wrong choice, because its own connections are already gone by the time it deletes its children. The signal also fires after a normal sleep, when `deleteLater()` takes effect, but `finished` is already true by then and `abandonSleep` returns at once. The handler's captured `state` also keeps the `SleepState` alive while `forget` destroys the waker that holds another reference to it.

A dropped resumption leaves its coroutine suspended, and its frame is not freed. I accept that, because destroying the frame on a worker thread would run the destructors of its locals on the wrong thread, and at this point the process is normally about to exit. While the application is alive, delivery still uses a queued call, so a coroutine never resumes inside the caller of `resumeOnMain` or `cancel()`. The lock is held only while the event is posted, not while it is handled, so a resumed coroutine can post again without a deadlock.

Tests should pin down four things. A detached job that is held back until the application is destroyed should finish without aborting the process. A flag cancelled after the application has gone should return normally and resume nothing, and the same should hold when a second application already exists by then. A new task under that second application should complete as usual. Finally, `resumeOnMain` in a process that never creates an application should still abort, which probably needs a separate child process to observe.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace korvalen::detail {
 
@@ -29,10 +30,56 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
+        // A programming error; calls that merely come too late are turned away by postToMain().
         std::fputs("Korvalen AI: a main-thread task needs a running QCoreApplication\n", stderr);
         std::abort();
     }
     return *app;
+}
+
+// Workers and cancelled flags can outlive the application. The mutex keeps it from being destroyed
+// while one of them posts to it.
+struct MainLoop {
+    std::mutex mutex;
+    bool ended = false;  // the application is being destroyed or already gone
+};
+
+// Never destroyed: a worker may still post while the process tears down its statics.
+MainLoop& mainLoop()
+{
+    static auto* loop = new MainLoop;
+    return *loop;
+}
+
+// Runs in the destructor of the application, while it can still take events.
+void closeMainLoop()
+{
+    MainLoop& loop = mainLoop();
+    std::lock_guard lock(loop.mutex);
+    loop.ended = true;
+}
+
+// Runs for each application that is created, so a later one in the same process works again. Qt
+// forgets a post routine once it has run, hence the registration every time.
+void openMainLoop()
+{
+    MainLoop& loop = mainLoop();
+    {
+        std::lock_guard lock(loop.mutex);
+        loop.ended = false;
+    }
+    qAddPostRoutine(closeMainLoop);
+}
+Q_COREAPP_STARTUP_FUNCTION(openMainLoop)
+
+// Queues `call` for the main thread's event loop, from any thread. Once the application has ended
+// nothing can run it any more, and it is dropped.
+void postToMain(std::function<void()> call)
+{
+    MainLoop& loop = mainLoop();
+    std::lock_guard lock(loop.mutex);
+    if (loop.ended) return;
+    QMetaObject::invokeMethod(&mainContext(), std::move(call), Qt::QueuedConnection);
 }
 
 void finishSleep(const std::shared_ptr<SleepState>& state, bool completed)
@@ -47,6 +94,16 @@
         state->timer = nullptr;
     }
     state->continuation.resume();
+}
+
+// The application took the timer with it: the coroutine stays suspended, and setting the flag
+// later must not touch the timer or wake anything.
+void abandonSleep(const std::shared_ptr<SleepState>& state)
+{
+    if (state->finished) return;
+    state->finished = true;
+    state->timer = nullptr;
+    state->flag.forget(state->wakerKey);
 }
 
 }  // namespace
@@ -69,8 +126,7 @@
 
 void resumeOnMain(std::coroutine_handle<> handle)
 {
-    QMetaObject::invokeMethod(
-        &mainContext(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+    postToMain([handle] { handle.resume(); });
 }
 
 void startSleep(const std::shared_ptr<SleepState>& state, std::chrono::milliseconds duration)
@@ -81,13 +137,13 @@
     timer->setTimerType(Qt::PreciseTimer);
     state->timer = timer;
     QObject::connect(timer, &QTimer::timeout, &context, [state] { finishSleep(state, true); });
+    // The receiver is the timer: the application drops its own connections before its children.
+    QObject::connect(timer, &QObject::destroyed, timer, [state] { abandonSleep(state); });
     timer->start(std::max<std::chrono::milliseconds::rep>(0, duration.count()));
     // The flag may be set on any thread: the wake-up always travels through the event loop, so the
     // coroutine resumes on the main thread and never inside the caller of cancel().
-    QObject* contextPtr = &context;
-    state->wakerKey = state->flag.onCancel([state, contextPtr] {
-        QMetaObject::invokeMethod(
-            contextPtr, [state] { finishSleep(state, false); }, Qt::QueuedConnection);
+    state->wakerKey = state->flag.onCancel([state] {
+        postToMain([state] { finishSleep(state, false); });
     });
 }
 
